The deletion tests for the hierarchy table claim more than they check. The check that a delete of a missing row leaves the captions alone uses a number for which no caption is stored, so it passes even if the delete takes captions by key alone. After a single delete that answers True, the test does not look at whether the entry itself is gone. Where captions must survive, only their count is compared. Please make these tests able to fail for the mistakes they describe, and have them show which entries and captions remain.

The weak spot is the check commented "A row that is not there deletes no caption and answers False". It calls DeleteRec for bill 7, number 5, and then expects four captions. The captions stored for bill 7 have lines 1 and 2, so nothing lies under line 5 in any language. The second half of the comment, the answer False, is tested properly. The first half is not, because there is no caption that a wrong delete could take.

The mistake this check should catch is a table that derives the caption from the key it is given instead of from the row it has read. With the present lines, such a table gets 0000000000700000000005, looks for a caption of bill 7 in language 49 at line 5, finds none and answers False because the row is missing. The count is still 4 and the test passes. I want a missing entry whose number does have a caption. If bill 8 has a caption at line 2 but no entry 2, the key 0000000000800000000002 makes the faulty table remove that caption. Five captions should remain, four do, and the comparison fails.

I put that caption on bill 8 rather than giving bill 7 one at line 5. The same test later calls DeleteLvHierarchieRecs for bill 7, and a caption without an entry in that bill would force me to decide what the bill routine does with it. The comment there speaks only of entries, each with its caption, so that is a separate question. On bill 8 the extra caption is outside the routine's reach, and it also confirms that the routine leaves another bill alone. The existing case for number 5 stays and runs beside the new one, since a missing number without a caption is still worth a call.

The second gap is the entry itself. After DeleteRec for bill 7, number 1, the test looks at the captions and the True answer, but not at the hierarchy rows. If the delete removed the caption and left the entry, the bill routine would clear that entry a few lines later and the final key list would look right. Comparing the entry keys directly after the single delete closes this. Bill 7 number 2 and bill 8 number 1 must remain, and the same list must still hold after each delete of a missing row.

A check that something survives is only worth much if the same call can remove it under the right conditions. So at the end of the test I store entry 2 of bill 8 and delete it with the very key that answered False before. Now the answer must be True and the caption at line 2 must go, while entry 1 of that bill and its caption stay. This shows that the caption is reachable through that key, and that the stored row makes the difference.

In the test for an entry without number or project, the two comparisons with 3u are not wrong: three captions are stored and a delete only removes rows, so a count of three means that all are there. But a failure would say only that the count is two, not which line was lost, and in this test the line is the whole point. I compare the caption keys instead. I also check that the entry with number 1 is still there after the delete of the one without number, so that a wrong row is noticed at that step and not at the next delete.

The entry keys are now read in several places, so the fixture gets a small Entries helper next to Captions, built on the same Keys call that the tests already use. The expected lists are written out in key order, which is the order the existing caption comparison already relies on.

Nothing in the table changes, and every expectation follows from the documented behaviour: DeleteIn reads the row before it touches dependants, and DeleteWith answers False for a row that cannot be read. The existing checks for the finding from DeleteTexteRecs and for the answers of the deletes stay as they are.

@@ -31,6 +31,7 @@
         t.IdBezug = lv, t.KzBezug = 'H', t.IdLang = lang, t.Zeile = line;
         Put<TTbTexte>(TexteDb.get(), t);
     }
+    std::vector<std::string> Entries() { return Keys<TTbLvHierarchie>(LvDb.get()); }
     std::vector<std::string> Captions() { return Keys<TTbTexte>(TexteDb.get()); }
     static std::string CaptionKey(int32_t lv, int16_t lang, int16_t line) {
         return Id11(lv) + "H" + SmallIntToKey(6, lang) + SmallIntToKey(6, line);
@@ -83,17 +84,32 @@
         Caption(7, 44, line);
     }
     Caption(8, 49, 1);
+    Caption(8, 49, 2);  // bill 8 has no entry 2
 
     EXPECT_TRUE(H().DeleteRec('1', "0000000000700000000001"));
-    EXPECT_EQ(Captions(), (std::vector<std::string>{CaptionKey(7, 44, 1), CaptionKey(7, 44, 2), CaptionKey(7, 49, 2),
-                                                    CaptionKey(8, 49, 1)}));
-    // A row that is not there deletes no caption and answers False.
-    EXPECT_FALSE(H().DeleteRec('1', "0000000000700000000005"));
-    EXPECT_EQ(Captions().size(), 4u);
+    const std::vector<std::string> entries{"0000000000700000000002", "0000000000800000000001"};
+    const std::vector<std::string> captions{CaptionKey(7, 44, 1), CaptionKey(7, 44, 2), CaptionKey(7, 49, 2),
+                                            CaptionKey(8, 49, 1), CaptionKey(8, 49, 2)};
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Captions(), captions);
+    // A row that is not there deletes no caption and answers False, also where a caption is stored
+    // under its number (bill 8, number 2).
+    for (const char* missing : {"0000000000700000000005", "0000000000800000000002"}) {
+        EXPECT_FALSE(H().DeleteRec('1', missing)) << missing;
+        EXPECT_EQ(Entries(), entries) << missing;
+        EXPECT_EQ(Captions(), captions) << missing;
+    }
 
     // The bill's routine: every entry of the bill, each with its caption.
     EXPECT_TRUE(DeleteLvHierarchieRecs('1', Id11(7)));
-    EXPECT_EQ(Keys<TTbLvHierarchie>(LvDb.get()), std::vector<std::string>{"0000000000800000000001"});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"0000000000800000000001"});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{CaptionKey(7, 44, 1), CaptionKey(7, 44, 2), CaptionKey(8, 49, 1),
+                                                    CaptionKey(8, 49, 2)}));
+
+    // Once the missing entry is stored, the same key takes the caption it left before.
+    Put<TTbLvHierarchie>(LvDb.get(), Entry(8, 2));
+    EXPECT_TRUE(H().DeleteRec('1', "0000000000800000000002"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"0000000000800000000001"});
     EXPECT_EQ(Captions(), (std::vector<std::string>{CaptionKey(7, 44, 1), CaptionKey(7, 44, 2), CaptionKey(8, 49, 1)}));
 }
 
@@ -104,9 +120,11 @@
     Put<TTbLvHierarchie>(LvDb.get(), Entry(7, NoId));
     Put<TTbLvHierarchie>(LvDb.get(), Entry(7, 1));
     for (int16_t line : {1, 2, 3}) Caption(7, 49, line);
+    const std::vector<std::string> captions{CaptionKey(7, 49, 1), CaptionKey(7, 49, 2), CaptionKey(7, 49, 3)};
     Findings.clear();
     EXPECT_TRUE(H().DeleteRec('1', Id11(7) + std::string(11, KeyFiller)));
-    EXPECT_EQ(Captions().size(), 3u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"0000000000700000000001"});
+    EXPECT_EQ(Captions(), captions);
     bool passed = false;
     for (const auto& f : Findings) passed = passed || (f.Routine == "DeleteTexteRecs" && f.What == kDeleteUnsetKeyPart);
     EXPECT_TRUE(passed);
@@ -114,8 +132,8 @@
     // Without an active project the language is unknown: the entry goes, the captions stay.
     Project.reset();
     EXPECT_TRUE(H().DeleteRec('1', "0000000000700000000001"));
-    EXPECT_TRUE(Keys<TTbLvHierarchie>(LvDb.get()).empty());
-    EXPECT_EQ(Captions().size(), 3u);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Captions(), captions);
 }
 
 TEST_F(LvHierarchie, CheckProgramSkipsReservedBills) {
